The game search finds a game when the typed text appears in its displayed name as one unbroken piece. Words typed in another order, or the Latin slug of a game listed under a Chinese name, find nothing. Accept both, so that games are easier to find.

FilterGames hides a row unless it is the current item or its text contains the whole trimmed search string, ignoring case. The string is therefore compared as a single piece, and only with the displayed name. Each game's item also carries its slug under kGameSlugRole, but the search ignores it. The slug is probably a Latin short name, which is what a user is likely to type before switching to a Chinese input method.

I split the search into words and require each word to occur in the name or in the slug. Joining name and slug into one string and calling contains once would cover the slug, but word order would still matter, and a match could run across the join. Fuzzy matching would show games that the user did not mean. The check goes into a small function, MatchesSearch, which takes plain strings because the role constants are private to MainWindow. The slug is then read in FilterGames itself.

Take a game named "星港 Online" with the slug "star-harbor". At present "online 星港" and "harbor" both hide it unless it is selected, because neither string occurs in the name. With the new check, both words of "online 星港" are found in the name, and "harbor" is found in the slug, so the row stays listed in both cases. "harbor racing" still hides it, because "racing" occurs in neither.

Whatever matches today still matches, since a string found whole in the name has each of its words there too. An empty or blank search yields no words, so all rows are shown, as now. simplified() also treats the full-width space as a separator, which suits Chinese input. The selected game stays listed whatever is typed. A test should pin down reordered words, a slug match under a Chinese name, one unmatched word hiding the row, a blank search, and the selected row staying visible.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kStatusNameLength = 32;
+
+// Each word of the search is in the game's name or in its slug, in any order; no words match every game.
+bool MatchesSearch(const QString& name, const QString& slug, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !slug.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,9 +165,13 @@
 
 // The selected game stays listed, whatever the search: a start uses what is shown.
 void MainWindow::FilterGames(const QString& text) {
+  // Simplified first: a full-width space parts words as well as a plain one.
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
   for (int row = 0; row < gameList->count(); ++row) {
     const QListWidgetItem* item = gameList->item(row);
-    gameList->setRowHidden(row, item != gameList->currentItem() && !item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    const bool listed = item == gameList->currentItem() ||
+                        MatchesSearch(item->text(), item->data(kGameSlugRole).toString(), words);
+    gameList->setRowHidden(row, !listed);
   }
 }
 
